bench_install_gen always splits a package's large files evenly between incompressible and text-like data, so the benchmark cannot show how install time depends on compressibility. Accept an optional fifth argument, a whole percentage from 0 to 100, for the incompressible share. Reject anything else with exit code 2. Without it, file sizes stay the same.

For each package, main computes quarter as bigPerPackage / 4 and gives that size to four files: two go through WriteRandom and two through WriteText. The even split is therefore fixed in the code, while the usage line offers only the total size, the number of small files and the number of packages. Someone who wants to measure an archive that barely compresses, or one that compresses very well, has no way to ask for it.

I add the share as a fifth optional argument, because the existing options are positional and this keeps current command lines working. Scaling the two sizes is enough: the number of files and their names stay the same, so package sets with different shares remain comparable. Writing a different number of files of each kind would also vary the ratio, but it would change the layout at the same time. The share applies to the large files only.

A share of 0 is meaningful, so unreadable text must not turn into 0. I parse with strtol, check that the whole argument was consumed, and then check the range. An argument such as "abc", "80%" or "101" gets a message on stderr and exit code 2, before the try block starts. A fifth argument has no effect today, so a command line that happens to carry one will now be interpreted or rejected. The usage text needs the new argument too, with the percent sign doubled because it is a printf format. At 0 or 100, two of the files have size zero, which the writers probably handle as empty files.

Take a bigPerPackage of 100,000,000. Today all four files get 25,000,000 bytes, and the default of 50 gives the same. With 80, each random file gets 40,000,000 bytes and each text file 10,000,000. Dividing by 200 in one step also keeps the default rounding: a bigPerPackage of 7 gives 1 byte per file both ways. The product is computed in uint64_t so that it does not overflow early where size_t is 32 bits wide. A test should pin down the default sizes, the shares 0, 80 and 100, and the rejected arguments.

@@ -3,7 +3,8 @@
 // a few packages, each with a 7z archive of large files (half incompressible,
 // half text-like, as product packages are) and a zip archive of many small
 // files, a descriptor per product and a few install instructions.
-//   bench_install_gen OUT_DIR [total MiB] [small files] [packages]
+// The last argument sets another incompressible share of the large files.
+//   bench_install_gen OUT_DIR [total MiB] [small files] [packages] [random %]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_install_gen OUT_DIR [total MiB] [small files] [packages]\n");
+    std::fprintf(stderr, "usage: bench_install_gen OUT_DIR [total MiB] [small files] [packages] [random %%]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -100,6 +101,13 @@
   // file per package guarantees the item0.png that install.xml names.
   if (packages < 1 || smallFiles < packages) {
     std::fprintf(stderr, "bench_install_gen: need at least one package and one small file per package\n");
+    return 2;
+  }
+  // A share of 0 is valid, so unreadable text has to be told apart from it.
+  char* end = nullptr;
+  const long randomPercent = argc > 5 ? std::strtol(argv[5], &end, 10) : 50;
+  if ((argc > 5 && (end == argv[5] || *end != '\0')) || randomPercent < 0 || randomPercent > 100) {
+    std::fprintf(stderr, "bench_install_gen: the random share must be a whole percentage from 0 to 100\n");
     return 2;
   }
   try {
@@ -128,11 +136,14 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<APPLICATION><PRODUCTCODE>@SysCpid@</PRODUCTCODE>"
             "<VERSION>@Version@</VERSION></APPLICATION>\n");
       Write(data / "Config" / ("Bench" + n + ".ini"), "[Bench]\nRuns=0\n");
-      const size_t quarter = bigPerPackage / 4;
-      WriteRandom(data / "bin" / ("core" + n + ".dll"), quarter, rng);
-      WriteRandom(data / "bin" / ("ui" + n + ".dll"), quarter, rng);
-      WriteText(data / "data" / ("templates" + n + ".dat"), quarter);
-      WriteText(data / "data" / ("forms" + n + ".csv"), quarter);
+      // Two files of each kind split its share; at 50 % each of the four gets a quarter.
+      const uint64_t share = static_cast<uint64_t>(randomPercent);
+      const size_t randomEach = static_cast<size_t>(bigPerPackage * share / 200);
+      const size_t textEach = static_cast<size_t>(bigPerPackage * (100 - share) / 200);
+      WriteRandom(data / "bin" / ("core" + n + ".dll"), randomEach, rng);
+      WriteRandom(data / "bin" / ("ui" + n + ".dll"), randomEach, rng);
+      WriteText(data / "data" / ("templates" + n + ".dat"), textEach);
+      WriteText(data / "data" / ("forms" + n + ".csv"), textEach);
       const fs::path files = pkg / "Files.zip";
       // Small files are dealt round-robin: with 3 packages, package 1 takes i = 0, 3, 6, and
       // package 2 takes 1, 4, 7. j numbers them within the package and spreads them over 100 group
